When an image scanned at a low resolution is refused because its 500 ppi version would be too large, the error gives the resulting size and the limits but no way forward. A user who passed the wrong resolution must work out by hand which values would be accepted. The error should also say from which resolution up this image would fit, if there is one.

ResampleToFrameResolution computes the output width and height and throws a std::runtime_error when either side exceeds kMaxResampledSide or their product exceeds kMaxResampledPixels. The message names the path, the size at 500 ppi and both limits. It does not mention the source size, so a user who mistyped the resolution has to scale the numbers by hand from the resolution they gave. The function has everything needed to answer the obvious next question, namely which resolution this image would be accepted at.

I could invert the scaling formula, but OutputLength rounds to nearest and the pixel limit depends on both rounded sides, so a closed form could be off by one near a limit. Instead I try each resolution above the given one, up to kMaxSourceResolution, and return the first that passes. That is at most a few thousand integer divisions, and they run only once the image has already been refused. To make sure the hint and the refusal cannot disagree, I move the size condition into KeepsToLimits and use it in both places. It is the exact negation of the present condition, so a size equal to a limit is still accepted.

Take a 4000 x 10 image at 100 ppi. OutputLength gives 20000 x 50, and today the message ends after the limits in parentheses. With the change it goes on with "; it would fit if scanned at 123 ppi or more". At 122 the width is still 16393, above the limit of 16384 a side, while at 123 it is 16260. The pixel limit matters too: a 3000 x 3000 image at 150 ppi becomes 10000 x 10000, which passes the side check but not the limit of 64 Mi pixels. At 183 each side is 8197, still too many pixels, and at 184 it is 8152, so the hint says 184.

Saying "or more" is safe because the rounded length never grows as the resolution rises, so every accepted resolution above the first fitting one fits as well. Starting at resolution + 1 is enough for the same reason. A source that already keeps to the limits always gets a hint, at 500 ppi at the latest, because there OutputLength returns the source length itself. An image built in memory could be so large that even kMaxSourceResolution does not help. In that case LowestFittingResolution returns 0 and the message stays as it is today.

The exception type and the existing wording are unchanged, and the hint comes at the end, on the same line, so a check for part of the present text still holds. Whether any test compares the whole message still has to be checked. New tests should pin down 123 for the wide image and 184 for the square one, and then confirm that resampling at the suggested resolution succeeds while one ppi below it still throws. A source too large at every resolution should produce no hint.

@@ -63,6 +63,24 @@
   return static_cast<int>(std::max<int64_t>(scaled, 1));
 }
 
+// Whether an image of this size is within the limits on a side and on the pixel count.
+bool KeepsToLimits(int width, int height) {
+  return width <= kMaxResampledSide && height <= kMaxResampledSide &&
+         int64_t{width} * height <= kMaxResampledPixels;
+}
+
+// The lowest resolution above `resolution` at which `image` keeps to the limits once at 500 ppi,
+// or 0 when there is none. Output lengths never grow with the resolution, so all above it fit too.
+int LowestFittingResolution(const GrayImage& image, int resolution) {
+  for (int candidate = resolution + 1; candidate <= kMaxSourceResolution; ++candidate) {
+    if (KeepsToLimits(OutputLength(image.width, candidate),
+                      OutputLength(image.height, candidate))) {
+      return candidate;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 GrayImage ResampleToFrameResolution(GrayImage image, int resolution,
@@ -75,12 +93,15 @@
   if (resolution == kFrameResolution) return image;
   const int width = OutputLength(image.width, resolution);
   const int height = OutputLength(image.height, resolution);
-  if (width > kMaxResampledSide || height > kMaxResampledSide ||
-      int64_t{width} * height > kMaxResampledPixels) {
+  if (!KeepsToLimits(width, height)) {
+    const int fitting = LowestFittingResolution(image, resolution);
+    const std::string hint =
+        fitting == 0 ? std::string()
+                     : "; it would fit if scanned at " + std::to_string(fitting) + " ppi or more";
     throw std::runtime_error(path.string() + ": at 500 ppi the image would be " +
                              std::to_string(width) + " x " + std::to_string(height) +
                              ", larger than the tool reads (" + std::to_string(kMaxResampledSide) +
-                             " a side, " + std::to_string(kMaxResampledPixels) + " pixels)");
+                             " a side, " + std::to_string(kMaxResampledPixels) + " pixels)" + hint);
   }
   const std::vector<Taps> columns = TapsAlong(image.width, width, resolution);
   const std::vector<Taps> rows = TapsAlong(image.height, height, resolution);
